In the depth-first walk behind Accept, what happens next to an open assembly or instance has to be worked out from a boolean and from whether an optional iterator is filled. Reading the loop means decoding that combination. Make each open element state its next step explicitly, so the walk can be followed and maintained safely. Visitors must still get the same calls in the same order.

Each Frame on the stack carries a Done flag and an optional Instances, and the loop in Walk derives the action from both. Done means the frame is closed. Otherwise a filled Instances means an assembly whose instances are being walked, and an empty one means an instance whose Reference() is still to be opened. That last case is the weak point, because "not done and no iterator" is never named as the instance case. An assembly frame is in exactly that combination between push_back and the result of VisitEnter. It does no harm, since Open always settles the frame before the loop looks at it again, but the reader has to check that for themselves.

I want the frame to say what comes next, using a small scoped enum with three values: walk the instances, walk the reference, or leave. Walk then becomes a switch over that value. I considered a std::variant holding either the iterator or a marker for the other cases, but the branches would then depend on which alternative is held, which is still indirect. I also considered testing IsAssembly in the loop, but Done would remain as a second condition. The optional stays, because the iterator is only built once VisitEnter accepts the assembly, and IsAssembly stays because it records the kind of element rather than the progress of its walk.

In Open, a new frame starts with leave as its next step, and only a true answer from VisitEnter changes that. This removes the two branches that set Done after a refusal. In the reference case, the step must still be set to leave before Open is called, because Open can push onto myFrames and invalidate the aFrame reference. The current code already uses that order without explaining it, so I will add a short comment.

Take an assembly with one instance that places a part, with a visitor that enters everything. Today the assembly frame has Done false and Instances filled, and the instance frame has Done false and Instances empty. The loop opens the part, then closes the instance, finds HasNext() false, sets Done and closes the assembly. With the explicit step, the assembly starts at walking its instances and the instance at walking its reference, and both reach leave at the same points. If VisitEnter refuses the assembly, Done is true today and the next pass calls Close(). With the explicit step, the frame simply keeps its initial leave value, and Close() runs on that same pass.

Nothing changes for callers, since the frame is private to the walker. A test should pin down the call sequence for four cases: an entered assembly, a refused assembly, a refused instance, and an instance whose reference is already on the path. In the last case Open returns without pushing a frame, so the instance must still be closed on the next pass.

@@ -85,30 +85,41 @@
     Open (theRoot);
     while (!myFrames.empty()) {
       Frame& aFrame = myFrames.back();
-      if (aFrame.Done) {
-        Close();
-      } else if (aFrame.Instances) {
+      switch (aFrame.NextStep) {
+      case Step::WalkInstances:
         if (aFrame.Instances->HasNext()) {
           Open (aFrame.Instances->Next());
         } else {
-          aFrame.Done = true;
+          aFrame.NextStep = Step::Leave;
         }
-      } else {
-        aFrame.Done = true;
+        break;
+      case Step::WalkReference:
+        // Set before Open, which may add a frame and so invalidate aFrame.
+        aFrame.NextStep = Step::Leave;
         Open (ModelData_Instance (aFrame.Element).Reference());
+        break;
+      case Step::Leave:
+        Close();
+        break;
       }
     }
   }
 
 private:
+  //! What the walk does next with an open element.
+  enum class Step {
+    WalkInstances, //!< open the next instance of an entered assembly
+    WalkReference, //!< open the element an entered instance places
+    Leave          //!< nothing more to walk inside: close the frame
+  };
+
   struct Frame
   {
     ModelData_SceneGraphElement Element;
     bool IsAssembly;
     //! The instances still to walk, for an entered assembly.
     std::optional<ModelData_Assembly::InstanceIterator> Instances;
-    //! Nothing more to walk inside: the next step closes the frame.
-    bool Done;
+    Step NextStep;
   };
 
   //! Starts the walk of theElement: a part is visited at once, an assembly or an
@@ -130,16 +141,15 @@
       return;
     }
     myPath.insert (anId);
-    myFrames.push_back (Frame {theElement, isAssembly, std::nullopt, false});
+    myFrames.push_back (Frame {theElement, isAssembly, std::nullopt, Step::Leave});
     if (isAssembly) {
       const ModelData_Assembly anAssembly (theElement);
       if (myVisitor.VisitEnter (anAssembly)) {
         myFrames.back().Instances.emplace (anAssembly);
-      } else {
-        myFrames.back().Done = true;
+        myFrames.back().NextStep = Step::WalkInstances;
       }
-    } else if (!myVisitor.VisitEnter (ModelData_Instance (theElement))) {
-      myFrames.back().Done = true;
+    } else if (myVisitor.VisitEnter (ModelData_Instance (theElement))) {
+      myFrames.back().NextStep = Step::WalkReference;
     }
   }
 
